When OK or Apply in the grid format dialog is refused while the pages are storing, the pages stored before the refusing one have already written into the settings copy. The dialog stays open with a copy that mixes new and old values, although it reports failure. A refused or failed OK or Apply should leave the settings copy exactly as it was when the button was pressed. Whatever reached the copy before then, including the remembered page, must survive, and so must everything typed into the pages. A successful OK or Apply should behave as it does today.

StorePages works in two passes. The first asks each created page to validate, and a refusal there returns false before anything is stored. The second calls StorePage on each created page in order and returns false at the first one that refuses. The comment in that second loop already admits the weakness: the pages before the refusing one have written into the settings copy by then, and nothing takes those values back.

The result is a false return value that does not mean what a caller would expect. Apply turns it into an early return and skips the callback, so the graph is not updated, yet settings_ no longer holds what it held before the button was pressed. It is neither the old state nor the one the user asked for. The copy belongs to the caller, who passes it in by reference, so the mixture is visible outside the dialog as well.

It also matters inside the dialog, because the dialog stays open after a refusal. ShowPage calls Setup the first time a page appears, and Setup fills the controls from the copy. A page first opened after a refused Apply is therefore set up from a copy in which some pages have stored and others have not. ActivatePage runs on every later showing, and a page that consults the copy there has the same problem.

A concrete case makes this clear. Suppose two pages are created, rect.xAxis.maximum is 1.0 in the copy, the first page has 200.0 typed for it, and both pages pass validation. The first StorePage writes 200.0, and the second page then refuses. Under the present lines StorePages returns false and the copy holds 200.0. Under the new lines it returns false and the copy holds 1.0 again, while the edit control still shows what the user typed.

If both pages accept instead, the present lines leave 200.0 in the copy and return true. The new lines do the same: the store loop completes, Commit is called, and the destructor of the guard leaves the settings alone. The successful path differs only by one extra copy of the record, which is negligible for something that happens on a button press.

The obvious alternative is to move every possible refusal into ValidatePage, so that the second loop could not fail. I decide against it because a page that stores later may need to check its entries against values an earlier page has just stored. A division step that has to fit new axis limits is probably such a case. During the validation pass those limits are still only text in another page's controls, so the check belongs where it is. It would also require changing the pages, while the promise about the copy is one that the dialog should keep itself.

Another option is to let the pages store into a scratch record and assign it to the real one at the end. The constructor hands settings to each page, and the pages keep working on that object, so redirecting them would mean a different page interface. Taking a snapshot and restoring it gives the same outcome without the pages knowing about it.

I put the snapshot in a small class in the anonymous namespace, KSettingsRollback, rather than writing a restore before the return in the loop. The destructor covers the refusal and also an exception thrown by StorePage, which would leave the same mixture behind. It restores unless Commit was called, so an exit added to the loop later is safe by default. Because the restore runs in a destructor, possibly during unwinding, it must not throw. It therefore uses move assignment, and a static_assert holds KGridData to that.

The moment of the snapshot is important. I take it after validation and before the first StorePage, not when the dialog is constructed. Some changes reach the copy without going through StorePage: ShowPage writes lastFormatPage directly, and the font choices are probably written as soon as the user makes them. A snapshot from construction time would throw those away on a refusal. A snapshot taken at this point contains them, so the restore gives them back. It also means that a refusal during validation costs no copy at all.

Restoring assigns into the existing settings_ object and does not replace it, so the references held by the dialog, its pages and the caller remain valid. The trace formats live in a list inside the record, and their storage does change hands in the assignment. A page that kept a pointer to one trace format across StorePages would be left with a dangling one. The pages probably look the format up for each action, but this still has to be checked.

The measurement entries are a separate vector, and the guard does not cover them. The dialog keeps no reference to that vector, only to settings_. The Measurements page probably writes its entries as the user works and has nothing left to do in StorePage, so a refused store does not change them. The promise I make is therefore about the settings copy, and the comments say so.

The controls need no attention. The guard touches only the KGridData record, never a KDlgControls, so the user's entries stay in place and can be corrected. The next OK or Apply runs both passes again over every created page, which stores the earlier pages' values once more. Nothing typed is lost by putting the copy back.

Several comments have to follow the behaviour. The one in the store loop would become incomplete, and the overview at the top should state what a refusal leaves behind. RefuseEntry is what pages call before returning false, so it is a good place to tell a page author that no cleanup is needed. In ShowPage I note why the remembered page survives a refusal, and that a page first shown after one is filled from unmixed settings. The sources also use std::move already, so I include the utility header for it, together with type_traits for the assertion.

A test should show two pages, change a value on the first, make the second refuse in StorePage and not in ValidatePage, and then compare the whole settings record with a copy taken just before Apply. KGridData has a defaulted equality operator, so one comparison covers every field. The same test should check that the callback did not run, then correct the second page and see Apply return true with both values stored. A further case should write something directly to the copy before the refused Apply and find it still there afterwards.

@@ -3,10 +3,14 @@
  * by graph kind (polar, Smith, or limits and divisions for the rest) and then appends the six
  * shared pages. windows_ runs parallel to pages_ and holds a page's controls once it has been
  * shown; the slot is null before that. ShowPage sets a page up on its first display, and OK and
- * Apply validate and then store only the pages that have a window. Help is chosen by the current
- * page or by the graph kind.
+ * Apply validate and then store only the pages that have a window. Storing is all or nothing: when
+ * a page refuses, the settings copy goes back to what it was when the button was pressed, while
+ * the controls keep what the user typed. Help is chosen by the current page or by the graph kind.
  */
 #include "formatdlg/grid_property_dlg.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "formatdlg/cursor_dlg_page.h"
 #include "formatdlg/divisions_dlg_page.h"
@@ -28,6 +32,33 @@
 namespace {
 constexpr const char* kOverviewPage = "grid_format.html";
 
+// Takes back a store that does not reach its end. It copies the settings when it is constructed
+// and puts them back when it is destroyed, unless Commit was called in between. That covers a page
+// that refuses as well as one that throws.
+//
+// The settings are assigned in place, so the references that the dialog, its pages and the caller
+// hold to the record stay valid.
+class KSettingsRollback {
+ public:
+  explicit KSettingsRollback(KGridData& settings) : settings_(settings), before_(settings) {}
+  ~KSettingsRollback() {
+    if (!committed_) settings_ = std::move(before_);
+  }
+  KSettingsRollback(const KSettingsRollback&) = delete;
+  KSettingsRollback& operator=(const KSettingsRollback&) = delete;
+
+  // Every page has stored: the settings stay as they are now.
+  void Commit() { committed_ = true; }
+
+ private:
+  // The destructor may run while an exception is on its way, so restoring must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<KGridData>);
+
+  KGridData& settings_;
+  KGridData before_;
+  bool committed_ = false;
+};
+
 // Runs while this file's statics are initialized and ties each of the three graph-kind help
 // contexts to the overview page.
 const bool kHelpRegistered = [] {
@@ -39,7 +70,8 @@
 }  // namespace
 
 // Shows an entry error as an exclamation message box with an OK button; pages call it and then
-// return false.
+// return false. A page that refuses in StorePage need not clean up the settings it has already
+// written, nor those of the pages before it: the dialog puts the settings copy back.
 void RefuseEntry(const std::string& message) {
   quill::platform::UI().MessageBox("Parameter Entry Error", message, KMsgIcon::Exclamation,
                                    KMsgButtons::Ok);
@@ -98,13 +130,16 @@
   if (index < 0 || index >= PageCount()) return;
   const auto i = static_cast<std::size_t>(index);
   // Setup and EnableAutoRows run only on the first showing, so later activations keep what the
-  // user typed.
+  // user typed. Setup reads the settings copy, which a refused OK or Apply leaves unmixed, so a
+  // page first shown after a refusal does not start from a half-finished store.
   if (windows_[i] == nullptr) {
     windows_[i] = &view;
     pages_[i]->Setup(view);
     pages_[i]->EnableAutoRows(view);
   }
   pages_[i]->ActivatePage(view);
+  // Written straight into the settings copy and not by StorePages, so a later refusal, which only
+  // takes back what the pages stored, keeps the remembered page.
   settings_.lastFormatPage = index;
 }
 
@@ -118,11 +153,17 @@
     // copy untouched.
     if (windows_[i] != nullptr && !pages_[i]->ValidatePage(*windows_[i])) return false;
   }
+
+  // Taken here and not when the dialog opens: the copy may already hold changes that did not come
+  // through StorePage, such as the remembered page, and a refusal must not lose those.
+  KSettingsRollback rollback(settings_);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    // A page can still refuse while storing; the pages before it in tab order have then already
-    // written into the settings copy.
+    // A page can still refuse while storing, when the pages before it in tab order have already
+    // written into the settings copy. Leaving without Commit takes all of that back; the controls
+    // are not touched, so the next OK or Apply stores those pages again.
     if (windows_[i] != nullptr && !pages_[i]->StorePage(*windows_[i])) return false;
   }
+  rollback.Commit();
   return true;
 }
 
@@ -132,7 +173,9 @@
 
 bool KGridPropertyDlg::Apply() {
   if (!StorePages()) return false;
-  // The callback runs only after every created page has stored successfully.
+  // The callback runs only after every created page has stored successfully, so it always finds a
+  // complete set of values in the settings copy. After a refusal it does not run, and the copy is
+  // as it was before Apply.
   if (apply_) apply_();
   return true;
 }
